When two controls share a node, one for presses and one for drags, only whichever was added first works. The other kind of input skips that node and goes to an ancestor, or to nothing. A list entry therefore cannot be both tappable and draggable without an extra node.

Please let such a node serve both: the press control gets the press and the click, its neighbour gets the drag, in either order, and switching one off leaves the other working. The node then counts as the selected control when pressed. A switched-off control must still not pass its own kind of input to a neighbour.

The cause is in `handlerOn`. It asks the node for its `PointerHandler` with `node->get<PointerHandler>()`, which yields a single component, the first live one of that type. Nothing in the call says whether the caller wants the handler for a press or for a drag. `findHandler` knows the difference through its `drags` parameter, but it can only test the one handler it is given. When that handler does not take the wanted kind, the loop moves on to the parent.

Take a node Row inside a scroll view, with a press-only control added first and a drag-only control added second. The pointer goes down at (100, 100). Under the present lines `findHandler(hit.node, false)` returns Row, which is right. `findHandler(hit.node, true)` gets the press-only control from `handlerOn`, sees `takesDrags()` return false and climbs to the scroll view. When the pointer reaches (106, 108), which is exactly 10 pixels away, a threshold of 10 starts the drag on the scroll view. Row's own drag control hears nothing.

Swapping the order breaks the other half. With the drag-only control first, a tap at (100, 100) makes the press lookup skip Row. `pressTarget_` then refers to an ancestor that takes presses, or to nothing, and `selected_` is copied from it. Game code that asks for `selectedControl()` to learn whether a press landed on the interface gets that answer too. The comment on `PointerHandler` says a drag goes to the nearest handler that takes drags, so the present result is also short of what the interface describes.

Improving `findHandler` alone would not be enough. Only node references are kept between calls, and `begin`, `track` and `finish` call `handlerOn` again before each event. If the search found Row for the drag but the later lookup still returned the first handler, `dragPressed` and `dragBegin` would arrive at the press control. Every lookup therefore has to say which kind it is for, and the same selection rule has to apply in the search and in the delivery.

I considered remembering the chosen component next to the node. That would need new members in the class, and a plain component pointer would dangle once a handler destroys its component, which is what looking things up again protects against. Passing a role into the lookup keeps the present scheme intact. I use a small `Role` enum instead of extending the `drags` boolean, because `handlerOn(target, false)` would tell a reader very little at the delivery sites.

The obvious rule would be to take the first handler that accepts the role, but it goes too far. Suppose a node carries two press controls, and the first one answers false from both `takesPresses()` and `takesDrags()` while it refuses input. Today the node is passed over for that press. With the obvious rule the second control would start receiving presses meant for the first. Whether any existing control answers that way still has to be checked, but I do not want this feature to depend on it.

So the rule is narrower: a handler steps aside for a role only when it takes the other role and not this one. `handlerOn` returns the first live handler that does not step aside. A handler that takes neither role keeps its place, and `findHandler` still checks `takes` before accepting the node. On a node with two press controls the first therefore remains the one that matters, and `clickOthers` still gives the second its click after the first one's.

Being switched off needs the same care. The present code returns null when the first handler is not active and enabled, even if another handler follows it. I keep that within a role: once the loop has picked a handler, it returns that handler or null and looks no further. Otherwise a control that disables itself in `pointerDown` would hand `pointerUp` to a neighbour that never got the down. Across roles the result changes on purpose: a switched-off drag-only control no longer hides an enabled press control after it.

With the new lines, the first example works out as follows. At (100, 100) both searches return Row, so `pressTarget_` and `dragTarget_` refer to the same node. `begin` sends `pointerDown` to the first control and `dragPressed` to the second. At (106, 108) `dragBegin` goes to the second control and `clickEligible_` becomes false. On release the first control gets `pointerUp` without a click, and the second gets `dragEnd`. The scroll view around Row no longer receives this drag, which is the nearest-handler rule doing its job.

For the swapped order, a tap at (100, 100) released at the same point now finds the second control for the press. It gets `pointerDown`, then `pointerUp` and `pointerClick`, and `selected_` refers to Row. The drag-only control in front gets `dragPressed`, and with a threshold above 0 it gets nothing else, because the pointer has not moved. `clickOthers` receives the press control as `first`, so that control does not hear the click twice.

One edge differs slightly for a control that takes both kinds. If it stops taking presses while it still takes drags, and this happens during a press, the press lookup now skips it and its `pointerUp` does not arrive. Today the lookup ignores those answers after the press has begun. I accept this, because falling back to such a handler would also send `pointerUp` to a drag-only control whose press neighbour was destroyed during the press. Controls probably give fixed answers or change both together.

The loop uses `allComponents()`, which `clickOthers` already walks in the same way, including its check for destroyed components. The call returns a vector, so each lookup copies a short list. Lookups happen while a press is active and not for every node on every frame, so I see no need for a separate fast path. I expect the vector to follow the order in which the components were added, as `get` probably does, and that is worth confirming with the order tests.

The delivery sites change only in the role they pass. The drag threshold test, the enter and exit logic and the conditions for a click keep their present form. The second lookup before `drag` and the one before `pointerClick` stay as well, since a handler can still disable itself in `dragBegin` or `pointerUp`. The comment at the top of the file should mention that one node can serve both roles, because that is the reason each lookup names one.

Tests should pin down both component orders on one node: a tap reaches only the press control, apart from `dragPressed`, and a move to (106, 108) reaches the drag control while the click is dropped. A scroll view as parent should record no drag in either order. Two more cases guard the limits. Disabling the drag control must leave the tap working, and disabling the first of two press controls must not give the press to the second. A check of `selectedControl()` with the drag control in front completes the set.

@@ -4,6 +4,9 @@
  * can happen in the same frame. Targets are kept as node references and looked up again before
  * each call, because a handler may destroy or disable the node it runs on. The selected control
  * outlives the press until the next frame begins.
+ *
+ * One node may carry a press control and a drag control side by side. Only the node is remembered
+ * between calls, so each lookup says which of the two it is for.
  */
 #include "engine/ui/ui_input.h"
 
@@ -19,20 +22,42 @@
     return node && !node->isDestroyed() && node->activeInHierarchy();
 }
 
-// The node's pointer handler when it is a live component.
-PointerHandler* handlerOn(const Node* node) {
+// What a handler is looked up for. The two are routed separately, also within one node.
+enum class Role { Press, Drag };
+
+bool takes(const PointerHandler& handler, Role role) {
+    return role == Role::Press ? handler.takesPresses() : handler.takesDrags();
+}
+
+// Whether the handler leaves the role to the other controls on its node: it takes the other role
+// and not this one. A handler that takes neither at the moment does not step aside, so a control
+// that refuses input does not pass it on to its neighbours.
+bool stepsAside(const PointerHandler& handler, Role role) {
+    Role other = role == Role::Press ? Role::Drag : Role::Press;
+    return !takes(handler, role) && takes(handler, other);
+}
+
+// The node's pointer handler for the role when it is a live component: the first one that does
+// not step aside.
+PointerHandler* handlerOn(const Node* node, Role role) {
     if (!usable(node)) return nullptr;
-    auto* handler = node->get<PointerHandler>();
-    // The cast gives null when the node has no handler, so the check below covers that case too.
-    auto* component = dynamic_cast<Component*>(handler);
-    return component && component->isActiveAndEnabled() ? handler : nullptr;
-}
-
-Node* findHandler(Node* from, bool drags) {
+    for (Component* component : node->allComponents()) {
+        if (component->isDestroyed()) continue;
+        auto* handler = dynamic_cast<PointerHandler*>(component);
+        if (!handler || stepsAside(*handler, role)) continue;
+        // A switched-off handler ends the search. Otherwise a control that disables itself during
+        // a press would hand the rest of it to a neighbour that never got the pointerDown.
+        return component->isActiveAndEnabled() ? handler : nullptr;
+    }
+    return nullptr;
+}
+
+Node* findHandler(Node* from, Role role) {
     for (Node* n = from; n; n = n->parent()) {
         // The nearest node upwards wins, separately for presses and drags: a button inside a
-        // scroll view takes the press while the view takes the drag.
-        if (auto* h = handlerOn(n); h && (drags ? h->takesDrags() : h->takesPresses())) return n;
+        // scroll view takes the press while the view takes the drag. A node with a control for
+        // each wins both.
+        if (auto* h = handlerOn(n, role); h && takes(*h, role)) return n;
     }
     return nullptr;
 }
@@ -120,8 +145,8 @@
     // position.
     lastScreen_ = p.screen;
     pressScale_ = hit.node ? hit.view.scale : 1;
-    Node* press = findHandler(hit.node, false);
-    Node* drag = findHandler(hit.node, true);
+    Node* press = findHandler(hit.node, Role::Press);
+    Node* drag = findHandler(hit.node, Role::Drag);
     pressTarget_ = press ? press->ref() : NodeRef{};
     dragTarget_ = drag ? drag->ref() : NodeRef{};
     selected_ = pressTarget_;
@@ -130,13 +155,15 @@
     inside_ = press != nullptr;
 
     PointerEventData e = eventData(p, hit);
-    if (auto* h = handlerOn(pressTarget_.get())) h->pointerDown(e);
-    if (auto* h = handlerOn(dragTarget_.get())) h->dragPressed(e);
+    // Both targets may be the same node, with one control taking both calls or two controls
+    // taking one each.
+    if (auto* h = handlerOn(pressTarget_.get(), Role::Press)) h->pointerDown(e);
+    if (auto* h = handlerOn(dragTarget_.get(), Role::Drag)) h->dragPressed(e);
 }
 
 void UiInput::track(const input::PointerState& p, const UiHit& hit) {
     PointerEventData e = eventData(p, hit);
-    if (auto* h = handlerOn(dragTarget_.get())) {
+    if (auto* h = handlerOn(dragTarget_.get(), Role::Drag)) {
         // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10
         // away. A threshold of 0 starts the drag in the press frame. Once started, the drag rules
         // out the click, even if the pointer returns.
@@ -147,7 +174,7 @@
         }
         if (dragging_ && p.screen != lastScreen_) {
             // Looked up again because dragBegin may have disabled the handler.
-            if (auto* still = handlerOn(dragTarget_.get())) still->drag(e);
+            if (auto* still = handlerOn(dragTarget_.get(), Role::Drag)) still->drag(e);
         }
     }
     Node* target = pressTarget_.get();
@@ -156,25 +183,27 @@
     // not followed by an extra enter.
     if (now != inside_) {
         inside_ = now;
-        if (auto* h = handlerOn(target)) now ? h->pointerEnter(e) : h->pointerExit(e);
+        if (auto* h = handlerOn(target, Role::Press)) {
+            now ? h->pointerEnter(e) : h->pointerExit(e);
+        }
     }
 }
 
 void UiInput::finish(const input::PointerState& p, const UiHit& hit) {
     PointerEventData e = eventData(p, hit);
-    if (auto* h = handlerOn(pressTarget_.get())) {
+    if (auto* h = handlerOn(pressTarget_.get(), Role::Press)) {
         h->pointerUp(e);
         // A click needs a release over the pressed control or something below it, and no drag
-        // since the press.
+        // since the press, whichever control took that drag.
         if (clickEligible_ && inside_) {
-            if (auto* still = handlerOn(pressTarget_.get())) {
+            if (auto* still = handlerOn(pressTarget_.get(), Role::Press)) {
                 still->pointerClick(e);
                 clickOthers(pressTarget_.get(), still, e);
             }
         }
     }
     if (dragging_) {
-        if (auto* h = handlerOn(dragTarget_.get())) h->dragEnd(e);
+        if (auto* h = handlerOn(dragTarget_.get(), Role::Drag)) h->dragEnd(e);
     }
     pressActive_ = false;
     dragging_ = false;
